The tests of QvEngineeringConstructor free many objects, but mostly check only that the caller's pointer becomes null. A Libera that cleared the pointer without destroying the object would still pass, and so would a group that leaked its display settings. The release checks should prove that the freed object is really gone, for the static form and the interface form alike. Groups also need cases for nested groups, for display settings that are replaced, and for members removed or emptied out before the group is freed, so that leaks and double frees show up.

The release checks in these tests look at the wrong side of the call. In the loop over the type codes, the object is made, its type is compared, Libera runs, and then EXPECT_EQ(o, nullptr) confirms that the caller's variable was cleared. That is only half of what Libera promises. The other half, that the object is destroyed, has no check there.

The record, colour, code list and display settings tests are weaker still. Each ends with a bare QvEngineeringConstructor::Libera(&o, 1) as cleanup and looks at nothing afterwards, not even the pointer. The interface form, base.Libera(&o), has the same pointer check as the loop and the same gap.

A concrete case shows the problem. Suppose Libera is reduced to setting *oggetto to null. For code 2525 the loop gets a colour, GetTipo answers 2525, Libera clears o, and EXPECT_EQ(o, nullptr) passes. The colour is still allocated and the test is green. The same holds for 1500, 1508, 1700, 2005 and 2523.

The group test does better for its members, because the counting constructor records each release and OggettiVivi goes back to its starting value. However, OggettiVivi counts only the two test kinds. The display settings given to the group come straight from Alloca(2005, nullptr), and no pointer or number is kept for them. If the group forgot its settings when destroyed, the live count would still return to vivi and both m_liberati checks would still give 1.

The framework already has a suitable witness. Every IQvObject has a number from GetNumero that is never given again, and IQvObject::IsVivo says whether the object with that number still lives. This works for all kinds, including those that OggettiVivi ignores. It also stays correct when the allocator reuses an address, which a comparison of pointers would not.

I considered extending the counting constructor instead. It lives in a shared header, it sees only releases that pass through it, and it counts calls rather than destructions. A leak checker would catch some of these faults, but only when the run is set up for it, and it would not say which promise was broken. Asking IsVivo keeps the check inside the test that makes the claim.

Since the same sequence is needed in many tests, I want one helper, LiberaEVerifica. It takes the pointer by reference, asserts that it is not null, notes the number, and expects IsVivo to be true before the release. It then calls the static Libera and expects both a null pointer and IsVivo false. The check before the release matters, because otherwise an IsVivo that always answered false would make the last expectation meaningless.

With the faulty Libera from the example, the loop now behaves differently for 2525. The pointer expectation still passes, but IsVivo answers true for the noted number, so the EXPECT_FALSE fails. A correct Libera gives true before, false after, and a null pointer, so nothing changes for the program as it stands.

A failure inside a helper is reported at the helper's own line. In a test that uses it once, the test name is enough to locate the fault. The loop covers six codes, so I put the type code into a SCOPED_TRACE there, and the report then names the kind that was not released. The ASSERT_NE in the helper leaves only the helper, which is sufficient because its purpose is to avoid dereferencing a null pointer.

The interface form cannot use the helper, since the helper goes through the static Libera and would stop testing the virtual call. There I note the number just before base.Libera(&o) and check IsVivo right after it, next to the existing pointer check. In the group test I keep the number of the settings object as well, and expect it to be dead once the group is freed.

Groups own more than one flat list of members, so they deserve further cases. The first is nesting: an outer group holds a colour and an inner group, and the inner group holds a point and its own display settings. A single release of the outer group must end all four. Neither group is given a constructor in this test, so it also covers groups whose members are not released through the counting constructor.

The second case is replacement. IQvObject_Group documents that SetDisplaySettings frees the previous settings. The test gives a group two settings objects in turn and expects the first to be dead and the second to be alive and returned by GetDisplaySettings. After the group is freed, the second must be dead too. This catches both a leak of the old object and a group that frees the new one by mistake.

The third case guards against double frees. A group gets three points from the counting constructor. Removing the middle member must end that point alone and leave a member count of 2, and Empty must end the other two while the group itself lives on. When the group is then freed, each point must still show exactly one release in m_liberati, and the map must hold three entries. All three points are made before any is freed, so their addresses are distinct and safe to use as keys.

These expectations rest on the documented contract of the group and of the object numbers, not on the order in which the group does its work. I therefore do not pin whether settings go before members or which path destroys them. The existing value checks on chainage, colour, list and settings keep their present form, and only the way those tests release their object becomes stricter.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Frees an object through the static Libera and checks both halves of the release: the caller's
+// pointer is nulled and the object itself is destroyed. Numbers are never given again, so IsVivo
+// cannot mistake a newer object at the same address for this one.
+void LiberaEVerifica(IQvObject*& o) {
+    ASSERT_NE(o, nullptr);
+    const uint64_t numero = o->GetNumero();
+    EXPECT_TRUE(IQvObject::IsVivo(numero));
+    QvEngineeringConstructor::Libera(&o, 1);
+    EXPECT_EQ(o, nullptr);
+    EXPECT_FALSE(IQvObject::IsVivo(numero));
+}
+
 TEST(QvEngineeringConstructor, MakesItsKindsAndNothingElse) {
     // Each listed code yields an object of exactly that type, and Libera nulls the caller's
     // pointer.
@@ -19,8 +31,8 @@
         IQvObject* o = QvEngineeringConstructor::Alloca(tipo, nullptr);
         ASSERT_NE(o, nullptr) << tipo;
         EXPECT_EQ(o->GetTipo(), tipo);
-        QvEngineeringConstructor::Libera(&o, 1);
-        EXPECT_EQ(o, nullptr);
+        SCOPED_TRACE(::testing::Message() << "tipo " << tipo);
+        LiberaEVerifica(o);
     }
     // Codes outside its kinds give null, including 1701 just past 1700.
     for (int tipo : {0, 1499, 1700 + 1, 29000}) EXPECT_EQ(QvEngineeringConstructor::Alloca(tipo, nullptr), nullptr);
@@ -30,7 +42,9 @@
     // The interface form takes only the type and frees through a pointer to the pointer.
     IQvObject* o = base.Alloca(2525);
     ASSERT_NE(o, nullptr);
+    const uint64_t numero = o->GetNumero();
     base.Libera(&o);
+    EXPECT_FALSE(IQvObject::IsVivo(numero));
     EXPECT_EQ(o, nullptr);
 }
 
@@ -49,7 +63,7 @@
     // Other properties are kept by id as before.
     EXPECT_EQ(o->SetDato(CDato(22405, L"1234"), 1), 1);
     EXPECT_STREQ(o->GetDato(22405).GetString(), L"1234");
-    QvEngineeringConstructor::Libera(&o, 1);
+    LiberaEVerifica(o);
 }
 
 TEST(QvEngineeringConstructor, LiberaOfAGroupFreesItsMembersThenTheGroup) {
@@ -66,15 +80,94 @@
     IQvObject* b = costruttore.Alloca(TIPO_PUNTO_PROVA);
     g->Append(a);
     g->Append(b);
-    g->SetDisplaySettings(QvEngineeringConstructor::Alloca(2005, nullptr));
+    // OggettiVivi does not see the settings, so their number is kept to follow them.
+    IQvObject* impostazioni = QvEngineeringConstructor::Alloca(2005, nullptr);
+    ASSERT_NE(impostazioni, nullptr);
+    const uint64_t numeroImpostazioni = impostazioni->GetNumero();
+    g->SetDisplaySettings(impostazioni);
     EXPECT_EQ(OggettiVivi(), vivi + 2);
 
-    // Freeing the group frees each member exactly once, brings the live count back, and nulls o.
-    QvEngineeringConstructor::Libera(&o, 1);
-    EXPECT_EQ(o, nullptr);
+    // Freeing the group destroys it and its settings, frees each member exactly once, brings the
+    // live count back, and nulls o.
+    LiberaEVerifica(o);
+    EXPECT_FALSE(IQvObject::IsVivo(numeroImpostazioni));
     EXPECT_EQ(OggettiVivi(), vivi);
     EXPECT_EQ(costruttore.m_liberati[a], 1);
     EXPECT_EQ(costruttore.m_liberati[b], 1);
+}
+
+TEST(QvEngineeringConstructor, LiberaOfAGroupReachesNestedGroups) {
+    int vivi = OggettiVivi();
+    IQvObject* o = QvEngineeringConstructor::Alloca(1700, nullptr);
+    IQvObject* interno = QvEngineeringConstructor::Alloca(1700, nullptr);
+    IQvObject* colore = QvEngineeringConstructor::Alloca(2525, nullptr);
+    IQvObject* impostazioni = QvEngineeringConstructor::Alloca(2005, nullptr);
+    IQvObject* punto = new PuntoProva;
+    const std::vector<uint64_t> numeri = {interno->GetNumero(), colore->GetNumero(), impostazioni->GetNumero(),
+                                          punto->GetNumero()};
+    // The outer group holds a colour and the inner group; the inner group holds a point and
+    // settings of its own. Neither is given a constructor here.
+    auto* gruppoInterno = static_cast<IQvObject_Group*>(interno);
+    gruppoInterno->Append(punto);
+    gruppoInterno->SetDisplaySettings(impostazioni);
+    auto* gruppoEsterno = static_cast<IQvObject_Group*>(o);
+    gruppoEsterno->Append(colore);
+    gruppoEsterno->Append(interno);
+    for (uint64_t numero : numeri) EXPECT_TRUE(IQvObject::IsVivo(numero));
+
+    // One release of the outer group ends everything below it.
+    LiberaEVerifica(o);
+    for (uint64_t numero : numeri) EXPECT_FALSE(IQvObject::IsVivo(numero));
+    EXPECT_EQ(OggettiVivi(), vivi);
+}
+
+TEST(QvEngineeringConstructor, ReplacedDisplaySettingsAreFreed) {
+    IQvObject* o = QvEngineeringConstructor::Alloca(1700, nullptr);
+    auto* g = static_cast<IQvObject_Group*>(o);
+    IQvObject* prime = QvEngineeringConstructor::Alloca(2005, nullptr);
+    IQvObject* seconde = QvEngineeringConstructor::Alloca(2005, nullptr);
+    const uint64_t numeroPrime = prime->GetNumero();
+    const uint64_t numeroSeconde = seconde->GetNumero();
+    g->SetDisplaySettings(prime);
+    EXPECT_TRUE(IQvObject::IsVivo(numeroPrime));
+    // The new settings end the old ones at once and live as long as the group.
+    g->SetDisplaySettings(seconde);
+    EXPECT_FALSE(IQvObject::IsVivo(numeroPrime));
+    EXPECT_TRUE(IQvObject::IsVivo(numeroSeconde));
+    EXPECT_EQ(g->GetDisplaySettings(), seconde);
+    LiberaEVerifica(o);
+    EXPECT_FALSE(IQvObject::IsVivo(numeroSeconde));
+}
+
+TEST(QvEngineeringConstructor, MembersFreedEarlierAreNotFreedAgain) {
+    int vivi = OggettiVivi();
+    CostruttoreContatore costruttore;
+    IQvObject* o = QvEngineeringConstructor::Alloca(1700, nullptr);
+    auto* g = static_cast<IQvObject_Group*>(o);
+    g->SetConstructor(&costruttore);
+    std::vector<IQvObject*> punti;
+    std::vector<uint64_t> numeri;
+    for (int i = 0; i < 3; ++i) {
+        punti.push_back(costruttore.Alloca(TIPO_PUNTO_PROVA));
+        numeri.push_back(punti.back()->GetNumero());
+        g->Append(punti.back());
+    }
+    // Removing the middle member destroys that point alone.
+    EXPECT_EQ(g->RemoveMember(g->GetFirstMember()->GetNext()), 1);
+    EXPECT_TRUE(IQvObject::IsVivo(numeri[0]));
+    EXPECT_FALSE(IQvObject::IsVivo(numeri[1]));
+    EXPECT_TRUE(IQvObject::IsVivo(numeri[2]));
+    EXPECT_EQ(g->GetMemberCount(), 2);
+    // Emptying destroys the other two; the group itself lives on.
+    g->Empty();
+    for (uint64_t numero : numeri) EXPECT_FALSE(IQvObject::IsVivo(numero));
+    EXPECT_EQ(g->GetMemberCount(), 0);
+
+    // Freeing the group afterwards releases no point a second time.
+    LiberaEVerifica(o);
+    EXPECT_EQ(OggettiVivi(), vivi);
+    EXPECT_EQ(costruttore.m_liberati.size(), 3u);
+    for (IQvObject* punto : punti) EXPECT_EQ(costruttore.m_liberati[punto], 1);
 }
 
 TEST(QvEngineeringConstructor, LiberaOfNothingDoesNothing) {
@@ -103,7 +196,7 @@
     EXPECT_EQ(flag.GetTipo(), CDato::Bool);
     EXPECT_TRUE(flag.GetBool());
     EXPECT_EQ(o->SetDato(CDato(1, true), 1), 0);
-    QvEngineeringConstructor::Libera(&o, 1);
+    LiberaEVerifica(o);
 }
 
 TEST(OggettiSemplici, ListAnswersBothWays) {
@@ -122,7 +215,7 @@
     EXPECT_EQ(lista->GetCodice(L"circolare", &codice), 0);
     EXPECT_EQ(lista->GetCodice(nullptr, &codice), 0);
     EXPECT_EQ(codice, -1);
-    QvEngineeringConstructor::Libera(&o, 1);
+    LiberaEVerifica(o);
 }
 
 TEST(OggettiSemplici, DisplaySettingsKeepTheirOrder) {
@@ -131,7 +224,7 @@
     for (auto [k, v] : std::vector<std::pair<int, int>>{{0, 0}, {4, 1}, {3, 1}, {5, 1}}) s->Imposta(k, v);
     // Settings come back in the order they were set, not sorted by key.
     EXPECT_EQ(s->GetImpostazioni(), (std::vector<std::pair<int, int>>{{0, 0}, {4, 1}, {3, 1}, {5, 1}}));
-    QvEngineeringConstructor::Libera(&o, 1);
+    LiberaEVerifica(o);
 }
 
 TEST(CDatoEstensioni, LabelAttachmentFlagKindAndGroup) {
